In the demo cities, houses in the settlement face only the streets above and below each block, and the works in the industrial zone do the same. The vertical streets there get no addresses from these blocks, so the maps look unfinished. Please give both side streets of a settlement block private houses, and the right-hand street of an industrial block some unnamed buildings, wherever the block leaves room. They should be numbered like other houses. Buildings generated today must keep their places and outlines. Objects and firms placed afterwards may land elsewhere.

SettlementBlock makes two HouseRow calls, one for k.TopStreet and one for k.BottomStreet, and then ends. Block also carries LeftStreet and RightStreet, but the settlement code uses neither. The plan gives the settlement its own list of vertical street names, so those streets probably end up on the map without a single house. IndustrialBlock ends with an L-shaped works on k.BottomStreet, and its right-hand street gets nothing from that end of the block either.

The cause is that HouseRow can only build along a horizontal street. It walks x from x0 to x1, shrinks each house in y, and records the middle x as the position for numbering. A vertical street needs the same walk with the axes exchanged, and the position must then be the middle y.

The space is there. Take a settlement block with Left 0, Right 110, Top 0 and Bottom 90, which matches the default steps of the plan. The margin is 10 and the rows are 16 deep, so they occupy y 10 to 26 and y 64 to 80. Between them lies a strip 38 high that stays empty today. If I keep 8 units clear of each row, y 34 to 56 remains for houses on the two side streets.

An industrial block of 160 by 130 also has a usable corner. The works at the bottom is at most 100 wide and starts at the margin of 16, so it ends at x 116, while the right-hand margin line is at 144. With a gap of 8 that leaves 20 units of depth beside the right-hand street. On the left the works itself starts at the margin, so I see no comparable space there and limit this zone to the right-hand street.

The first design question is whether to write a second function for columns. It would repeat the whole loop: the stretching of the last house, the varying depth, the choice of flush side and the gap. I prefer to let HouseRow work in coordinates along and across the street, and to swap the outline at the end when the street is vertical. A trailing vertical parameter that defaults to false leaves the horizontal calls as they are.

Swapping X and Y alone would make the corners run round the outline in the opposite sense. I do not know of any reader that depends on the direction, but Rectangle has one consistent order and it is cheap to keep it. Transposed therefore reverses every point after the first. For the strip above, House gives (34,10), (56,10), (56,26), (34,26) at full depth. After the swap and the partial reversal this becomes (10,34), (26,34), (26,56), (10,56), which is the order Rectangle itself would give for that house.

The second question is when to build the side houses. Calling HouseRow for them directly inside SettlementBlock would be shortest, but every house takes numbers from the shared Random. The blocks that follow would then draw different values, and houses unrelated to this work would change shape. Instead, each block function only records its free strips in the Builder, and the strips are filled once all blocks are done. The existing buildings then see the same sequence of random values as before and stay in the same order, with the new ones appended behind them.

Recording the strip where it arises has another advantage. The margin, the row depth and the width of the bottom works are local values of the block functions. A separate second pass over the blocks would have to repeat them or turn them into shared constants, and the two copies could drift apart. With SideRow, the code that places the works also says what space it leaves.

What does move is whatever draws from the random source later. AddObjects and AddFirms both take a Random reference, and BuildCity probably hands them the same one, so their results are likely to differ. I do not think that can be avoided sensibly, because more buildings would probably change their choices even without extra draws. The result stays deterministic for a given plan, which is the promise made for BuildCity.

For the settlement strip of 22 units, any width drawn from 14 to 18 leaves at most 8, which is less than the minimum of 14, so the house stretches to the full 22. Each side street therefore gets one house per block at this size. The left one is even and flush with x 10, and the right one is odd and flush with x 100, with a depth of 13 to 16. Both have position 45. A taller block would get several houses from the same loop, and one at least 30 long could become L-shaped through House.

For the industrial example the strip runs from y 64 to 114, because the works along the top are 40 deep and end at 56. With a minimum of 20 and a maximum of 32, a first draw of 20 and a gap of 6 put the next house at 90, where 24 units remain, and it takes them all. The positions are then 74 and 102. A draw of 31 would leave only 19, so that building fills the whole 50 instead. Both outcomes stay clear of the two kinds of works.

Small blocks need care. HouseRow adds nothing when a strip is shorter than the minimum width, so a low block, or one whose strip would have negative length, needs no separate test. Across the street the loop does not protect me. The industrial strip is therefore recorded only if its depth is at least 10, which means a block at least 150 wide, and it is capped at 24 for wider ones. In the settlement I require 8 units between the two columns, so a block narrower than 60 gets no side houses at all.

The settlement code has never read the side street names, so it still has to be checked that the layout fills them for those blocks. It probably does, since the fields belong to every Block. Even so, FillSideRows skips a strip with an empty street, because a building with a number but no street would be worse than an empty strip. Numbering needs no new logic: Add records the facing with its street, side and position, and NumberHouses still runs after the side rows are in place.

A test should build a small layout with one settlement block and one industrial block of the sizes above. It should check that both side streets of the settlement have a house, that the left one is even and the right one odd, and that the industrial building lies between x 124 and 144 and below y 64. It should also check that no new outline overlaps an older one. Another useful case is a block too narrow for side houses, which should produce just the buildings it produces now.

@@ -1,8 +1,10 @@
 // Buildings: rows of houses along the streets around every block, a few
 // courtyard buildings with names (schools, kindergartens, clinics), large
 // works in the industrial zone, the buildings of the special blocks, and the
-// private houses of the settlement.  House numbers are given afterwards, per
-// street: odd on one side, even on the other, rising along the street.
+// private houses of the settlement.  The side streets of the works and of the
+// settlement get their houses once all blocks are built.  House numbers are
+// given afterwards, per street: odd on one side, even on the other, rising
+// along the street.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,14 +26,27 @@
   int Position;
 };
 
-// Bundles the city being filled, the random source and the facings gathered for NumberHouses. The
-// three counters live here so that courtyard names are numbered across the whole city, not per
-// block.
+// A strip left free beside a vertical street, to be filled with houses by FillSideRows.
+struct SideRow {
+  // The extent along the street.
+  int Top, Bottom;
+  // The strip lies between Left and Left + Depth.
+  int Left, Depth;
+  // The extent of one house along the street.
+  int MinWidth, MaxWidth;
+  std::string Street;
+  bool Even;
+};
+
+// Bundles the city being filled, the random source, the facings gathered for NumberHouses and the
+// strips gathered for FillSideRows. The three counters live here so that courtyard names are
+// numbered across the whole city, not per block.
 struct Builder {
   City& Target;
   Random& Rng;
   std::vector<Facing> Facings;
   int Schools = 0, Kindergartens = 0, Clinics = 0;
+  std::vector<SideRow> SideRows{};
 
   // Appends the building with an empty number, which NumberHouses fills in once every building
   // exists.
@@ -75,20 +90,40 @@
   return outline;
 }
 
-// A row of houses along a horizontal street, from x0 to x1, between y0 and y0 + depth.
-void HouseRow(Builder& b, int x0, int x1, int y0, int depth, int minWidth, int maxWidth, const std::string& street, bool even) {
-  // A house that would leave less than minWidth behind it stretches to x1 instead. Depth shrinks
-  // by up to depth/5: the even row stays flush at y0, the odd row at y0 + depth. Position is the
-  // house's middle x. With minWidth 26 the gap is between 7 and 12, bounds included only if
-  // Between includes them.
-  int x = x0;
-  while (x1 - x >= minWidth) {
+// Swaps the axes of an outline. Reversing all points but the first keeps the corners going round
+// in the same sense.
+std::vector<Point> Transposed(std::vector<Point> outline) {
+  for (Point& p : outline) std::swap(p.X, p.Y);
+  std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// A row of houses along a street, from one coordinate to another, between edge and edge + depth
+// across it. Along a horizontal street from and to are x and edge is y; along a vertical one they
+// change places.
+void HouseRow(Builder& b, int from, int to, int edge, int depth, int minWidth, int maxWidth, const std::string& street,
+              bool even, bool vertical = false) {
+  // A house that would leave less than minWidth behind it stretches to the end instead. Depth
+  // shrinks by up to depth/5: the even row stays flush at edge, the odd row at edge + depth.
+  // Position is the house's middle along the street. With minWidth 26 the gap is 7 to 12.
+  int at = from;
+  while (to - at >= minWidth) {
     int w = b.Rng.Between(minWidth, maxWidth);
-    if (x1 - x - w < minWidth) w = x1 - x;
+    if (to - at - w < minWidth) w = to - at;
     const int d = depth - b.Rng.Between(0, depth / 5);
-    const int y = even ? y0 : y0 + depth - d;
-    b.Add(House(b.Rng, x, y, x + w, y + d), street, even, x + w / 2);
-    x += w + b.Rng.Between(minWidth / 5 + 2, minWidth / 3 + 4);
+    const int side = even ? edge : edge + depth - d;
+    std::vector<Point> outline = House(b.Rng, at, side, at + w, side + d);
+    if (vertical) outline = Transposed(std::move(outline));
+    b.Add(std::move(outline), street, even, at + w / 2);
+    at += w + b.Rng.Between(minWidth / 5 + 2, minWidth / 3 + 4);
+  }
+}
+
+// Runs after all blocks, so that its random draws leave the blocks' own buildings as they are.
+void FillSideRows(Builder& b) {
+  for (const SideRow& r : b.SideRows) {
+    if (r.Street.empty()) continue;  // no address to give
+    HouseRow(b, r.Top, r.Bottom, r.Left, r.Depth, r.MinWidth, r.MaxWidth, r.Street, r.Even, true);
   }
 }
 
@@ -144,6 +179,12 @@
   const int w = std::min(100, k.Right - k.Left - 2 * m);
   b.Add(LShape(k.Left + m, k.Bottom - m - 46, k.Left + m + w, k.Bottom - m, b.Rng.Between(0, 3)), k.BottomStreet, false,
         k.Left + m + w / 2, kWorks[b.Rng.Between(0, 11)]);
+  // A wide block has room between this works and the right-hand street, below the works along the
+  // top, which are 40 deep.
+  const int gap = 8;
+  const int depth = std::min(24, k.Right - m - (k.Left + m + w + gap));
+  if (depth >= 10)
+    b.SideRows.push_back({k.Top + m + 40 + gap, k.Bottom - m, k.Right - m - depth, depth, 20, 32, k.RightStreet, false});
 }
 
 // At the market, stalls 14 wide start every 20 units along the top edge, with the market hall in
@@ -170,9 +211,15 @@
 }
 
 void SettlementBlock(Builder& b, const Block& k) {
-  const int m = 10;
-  HouseRow(b, k.Left + m, k.Right - m, k.Top + m, 16, 14, 18, k.TopStreet, true);
-  HouseRow(b, k.Left + m, k.Right - m, k.Bottom - m - 16, 16, 14, 18, k.BottomStreet, false);
+  const int m = 10, depth = 16, gap = 8;
+  HouseRow(b, k.Left + m, k.Right - m, k.Top + m, depth, 14, 18, k.TopStreet, true);
+  HouseRow(b, k.Left + m, k.Right - m, k.Bottom - m - depth, depth, 14, 18, k.BottomStreet, false);
+  // The side streets get the space between the two rows, if both columns fit into the block.
+  const int top = k.Top + m + depth + gap, bottom = k.Bottom - m - depth - gap;
+  if (k.Right - k.Left - 2 * (m + depth) >= gap) {
+    b.SideRows.push_back({top, bottom, k.Left + m, depth, 14, 18, k.LeftStreet, true});
+    b.SideRows.push_back({top, bottom, k.Right - m - depth, depth, 14, 18, k.RightStreet, false});
+  }
 }
 
 // Centred half a column step right of the first avenue column, between Y0-52 and Y0-16. It is
@@ -215,5 +262,6 @@
       default: SpecialBlockBuildings(builder, block); break;
     }
   }
+  FillSideRows(builder);
   NumberHouses(builder);
 }
